IsRunning misses a client whose image path does not begin with the game folder's path, even though the image lies in that same directory. This happens when the folder is bind-mounted in two places and the client was started through the other one, or when the client runs in a container that mounts the folder under a different path. The updater then takes the game for closed and may change files that are in use. IsRunning should report such a client as running. Clients from other folders must still not count, and the results of BelongsTo should stay as they are.

IsRunning lists the processes named kClientName and asks BelongsTo about each one. BelongsTo compares paths purely as text. It checks whether the image path starts with Prefix(full), and if it does not, whether the image path starts with the prefix of the folder as resolved by weakly_canonical. The second comparison exists for symbolic links, as its comment about /home/game and /mnt/game explains.

A bind mount looks much like that link, but it behaves differently. weakly_canonical follows symbolic links and nothing else, so a mounted directory resolves to the path it already has. The kernel, for its part, reports an image under the mount the process was started through. Two mounts of one directory therefore give two unrelated paths, and no amount of path resolution turns one into the other. A container adds a further variant: the path reported for its client makes sense in the container's mount namespace and may not exist at all in the launcher's.

The consequence is more than cosmetic. UpdateEngine refuses to update while IsRunning answers true, and Installer relies on the same answer. A false negative lets an update go ahead while a client is executing from the very files being replaced.

Take /home/game as a bind mount of /mnt/game, and a client whose image is /mnt/game/bin/client. Today the first prefix is "/home/game/", which does not match. weakly_canonical returns /home/game again, so resolved equals full and the answer is false. What I want is to walk up from the image and compare directories by identity: /mnt/game/bin is not the folder, but /mnt/game has the same device and inode as /home/game, so the answer becomes true. With the image at /mnt/other/bin/client, the walk tries /mnt/other/bin, /mnt/other, /mnt and the root, none of them is the folder, and the answer stays false.

std::filesystem::equivalent makes exactly this comparison, and its error_code overload returns false when a path cannot be looked up. Parsing the mount table and translating paths would be the alternative, but that means handling nested mounts and subdirectory binds by hand, whereas the file system already knows which directory is which. Comparing the executable file itself with a file inside the folder is also weaker, because a hard link can give one file a name in two different game folders. Walking the directories has a further advantage: it still works after the executable has been replaced on disk, since the directories above it remain.

For the container case I repeat the same walk below /proc/<id>/root, which is the root directory as that process sees it. If process 4711 reports /app/game/client and its container mounts /home/game there, /proc/4711/root/app/game is the same directory as /home/game. The launcher's own view still goes first, because a client confined with chroot has its image reported from the launcher's root, and that path would be wrong below the process's root. Reading /proc is really the platform layer's business, but the need here is a single path prefix, so I accept it in this one helper.

I keep the new check out of BelongsTo. Its declared contract is about how paths are spelled, and its tests pass in image paths directly, so its results should not begin to depend on which of the image's directories exist. IsRunning only promises that the image lies under the folder, which is precisely what the new check establishes. It runs as a second pass, after BelongsTo has rejected all the clients, because it looks up directories on whatever mounts those clients run from, and there is no point in doing that once a path has already settled the question.

Some edges need care. A client without a readable image already counts through BelongsTo, so the second pass simply has nothing to walk for it. A failed lookup must not count as a match: a container's path is often missing from the launcher's view, and treating that as doubt would block updates because of an unrelated client. The walk must also end at the root, whose parent_path is the root itself. Finally, the full path of the folder should be computed per client, as BelongsTo does, so that an empty process list still returns false without touching the argument.

A test should bind-mount a game folder to a second place, start a client through one path, and expect IsRunning to be true for the other and false for a sibling directory. Mounting needs privileges, so such a test has to skip where the mount is refused. A container variant can do the same mount in a separate mount namespace. The existing checks for links, upper-case paths and trailing slashes should hold without change, since the first pass decides them as before.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a running client belongs to a game folder and starts new clients. The check
- * lists processes by name, then compares each image path with the folder. Starting resolves the
- * program path first, then logs, launches and offers the child the foreground. System errors from
- * listing or launching leave as the core's own exceptions.
+ * lists processes by name and compares each image path with the folder. When no path matches, it
+ * looks for the folder itself among the directories above each image, which finds a client started
+ * through another mount of the folder. Starting resolves the program path first, then logs, launches
+ * and offers the child the foreground. System errors from listing or launching leave as the core's
+ * own exceptions.
  */
 #include "core/GameProcess.h"
 
@@ -21,6 +23,19 @@
 
 constexpr const char* kClientName = "KeltoClient";
 
+// Whether one of the directories above `image` is the directory `folder`, whatever the two are
+// called. The directories are looked up below `root`; an empty `root` is this process's own view.
+bool HasAncestor(const std::string& root, const fs::path& image, const fs::path& folder) {
+  for (fs::path dir = image.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    // A directory that cannot be looked up does not count as the folder; one above it still may.
+    std::error_code ec;
+    if (fs::equivalent(root + dir.string(), folder, ec)) return true;
+    // The root is its own parent, so the walk has to end here.
+    if (!dir.has_relative_path()) break;
+  }
+  return false;
+}
+
 // The folder's path with its trailing separators removed and one added back.
 std::string Prefix(const fs::path& folder) {
   // The closing slash keeps "/games/Kelto" from matching "/games/Kelto2/client"; the root folder
@@ -28,6 +43,19 @@
   std::string s = folder.string();
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s + '/';
+}
+
+// Whether the image of `client` lies in `gameFolder` although its path may not say so: a bind mount
+// gives one directory a second path, and the kernel reports the one the client was started through.
+bool LiesInside(const platform::ProcessInfo& client, const fs::path& gameFolder) {
+  // BelongsTo already counts a client whose image cannot be read.
+  if (!client.Image) return false;
+  const fs::path folder = PathUtil::FullPath(gameFolder);
+  if (HasAncestor("", *client.Image, folder)) return true;
+  // A client in a container has mounts of its own, so its image path may only make sense from the
+  // root directory that the client itself sees.
+  const std::string clientRoot = "/proc/" + std::to_string(client.Id) + "/root";
+  return HasAncestor(clientRoot, *client.Image, folder);
 }
 
 }  // namespace
@@ -41,7 +69,8 @@
   if (PathUtil::StartsWithIgnoreCase(image, Prefix(full))) return true;
   std::error_code ec;
   // Needed when the folder is a link: for /home/game pointing to /mnt/game, the image starts with
-  // /mnt/game/.
+  // /mnt/game/. A bind mount is not a link and stays unresolved here; IsRunning covers it by
+  // comparing the directories themselves.
   fs::path resolved = fs::weakly_canonical(full, ec);
   return !ec && resolved != full && PathUtil::StartsWithIgnoreCase(image, Prefix(resolved));
 }
@@ -55,6 +84,10 @@
   }
   for (const auto& client : clients)
     if (BelongsTo(client, gameFolder)) return true;
+  // Only when no path matched, because this looks up directories on whatever mounts the clients
+  // run from.
+  for (const auto& client : clients)
+    if (LiesInside(client, gameFolder)) return true;
   return false;
 }
 
